The tests of the program's connection through the private server leave gaps in what must survive a cut connection. After a cut, the save they check holds a single new row. A changed or removed user is not tried, nor is a save that mixes all three. They also do not check that the listener told of each attachment hears of the replacement with the same database and account, or that a reconnect uses a password set since the connection was opened. Please cover these cases, because a desktop meets them after a server restart. Keep the existing checks.

The test for saves after a cut appends one row to "Usuaris", applies it once the server has dropped the attachment, then cuts again and reads the table back. It proves that an insert is sent again and that the read recovers. An ordinary save can also hold updates and deletes, and neither is tried there, so a retry that only carried inserts correctly would pass today.

The change log of CachedDataset has separate kinds for insert, update and delete, and the row functions for them are separate too. The failure is probably met before the first row is sent, so all three kinds should survive today. That makes them good cases to pin: the expected result follows from the contract that an apply cut before its commit stores nothing and is sent once more.

I make the existing test data-driven instead of writing one test per kind. Three boolean columns say whether the save adds, changes or removes a row, and a fourth case turns on all three. The cut, the apply, the second cut and the read back are the same for each case, so separate functions would repeat almost everything. The mixed case matters because the whole log has to go again in one transaction, not just its first entry.

An update or a delete needs a row that the database already holds. Each case therefore first appends two users and applies them while the connection still works. Only then does it take the row count as before. The first of the two rows is the one that may change and the second is the one that may go. This also means that the attachment being cut has already done a save, as on a desktop in use.

The code for a new row is now 70 + before, where before is the row count. That works for one append, but once rows are removed the count no longer tracks the codes in use. For example, suppose the codes 70 and 71 are stored and 70 is removed: the count is 1, the formula gives 71, and that code is taken. A counter in the test object, starting at 70 and only going up, avoids the clash. The four cases use ten codes, 70 to 79.

Filling in a user takes six setValue calls, and I now need them in several spots, so they move into appendUser, which posts the row and returns its place. The field values stay as they are, except the code and the name. The name becomes a short text with the code in it, which tells the rows apart when a failure is being read.

Take the present lines with a table that is empty at first: before is 0, the appended code is 70 and the row count read back is 1. In the new case for a removed row on the same empty table, the two prepared rows make before 2, the save deletes the second, and the read must give 1. If the delete were lost on the way, the read would give 2 and the comparison would fail.

The row count alone is not enough. A changed row leaves it untouched, and in the mixed case one addition and one removal cancel out, so before + 1 - 1 equals before even if nothing had been stored. For that reason I also look up both prepared rows by their "Codi" after the read. The first must carry the new name exactly when the case changes it, and the second must be missing exactly when the case removes it. With the count fixed as well, the added row is pinned too.

I keep the check that applyUpdates succeeds and that nothing was reported, and I add that the change log is empty afterwards. A change left in the log would go to the database a second time with the next save, so an empty log is part of what a successful save means. The prepared rows get the same verification with the reported messages, so a failure in the setup is explained too.

The test for a replaced connection compares the attachment numbers before and after the cut, but it says nothing about onAttached. Connexio promises to call it after every attach with the values that reached the database, and a listener that prepares attachments would depend on that for the replacement as well. I record the parameters in a list and expect two entries, one for the open and one for the replacement, with the same database and the same user.

The list is declared before the Connexio, so it outlives the callback that refers to it. I convert its size to int for the comparison, because QCOMPARE has not always accepted two different integer types. I do not count the calls to onDetaching: whether a dead attachment is announced as detached deserves its own decision, and this test should not settle it by accident.

The first test and the replacement test each run their own query to identify the attachment: one reads the protocol and the user, the other the connection number. The new password test needs the same facts, so I put them in a small Session struct filled by sessionOf. It returns -1 as the number when no row comes back. The first test keeps its check that a row exists by requiring a number above 0, and it still checks the TCP prefix and the account.

setPassword exists for reconnects after the password changes on the server, so it belongs with this subject. Changing the real password would disturb the shared server. Instead I open with the right one, set a wrong one, and check that the open attachment goes on working. After close the next use must be refused, and classificar must call it AccesRefusat. Setting the right password again must bring the session back over TCP. If setPassword were ignored, the use after close would succeed and the test would stop at QFAIL.

That test makes one deliberate wrong login, followed by a correct one, so it should stay clear of any limit the server puts on repeated failures. It also checks that the refusal leaves the connection closed and not on the embedded engine, just as a refused open must. All of this stays within the test class, and the program itself does not need to change for any of these cases.

@@ -20,14 +20,25 @@
     void refusalIsAnErrorNotAFallback_data();
     void refusalIsAnErrorNotAFallback();
     void aCutConnectionIsReplacedAtTheNextUse();
+    void aCutConnectionCostsNoSaveAndNoRead_data();
     void aCutConnectionCostsNoSaveAndNoRead();
+    void aReconnectUsesTheLastPasswordGiven();
     void aSessionThroughTheServerNeverFallsBack();
 
 private:
+    struct Session // an attachment as the server knows it
+    {
+        QString protocol;
+        QString user;
+        qlonglong number = -1;
+    };
+    static Session sessionOf(fb::Attachment &att);
+    int appendUser(CachedDataset &usuaris);
     void cutOtherAttachments();
 
     std::unique_ptr<test::TestDb> m_db;
     test::PrivateServer m_server;
+    int m_nextCode = 70; // of the users the tests add
 };
 
 void TstSharedConnexio::initTestCase()
@@ -51,16 +62,10 @@
     con.open(m_server.server(host), m_db->folder(), m_server.account(), m_server.accountPassword());
     QVERIFY(con.isOpen());
     QVERIFY(!con.usesEmbedded());
-    fb::Attachment &att = con.attachment();
-    auto tr = att.begin(true);
-    auto cur = att.prepare(QStringLiteral(
-                               "select mon$remote_protocol, current_user from mon$attachments "
-                               "where mon$attachment_id = current_connection"))
-                   .open(*tr);
-    QVERIFY(cur->next());
-    QVERIFY2(cur->value(0).toString().startsWith(QLatin1String("TCP")),
-        qPrintable(cur->value(0).toString()));
-    QCOMPARE(cur->value(1).toString(), m_server.account());
+    const Session session = sessionOf(con.attachment());
+    QVERIFY(session.number > 0);
+    QVERIFY2(session.protocol.startsWith(QLatin1String("TCP")), qPrintable(session.protocol));
+    QCOMPARE(session.user, m_server.account());
 }
 
 void TstSharedConnexio::refusalIsAnErrorNotAFallback_data()
@@ -91,15 +96,12 @@
 
 void TstSharedConnexio::aCutConnectionIsReplacedAtTheNextUse()
 {
-    Connexio con;
+    QList<fb::ConnectParams> told;
+    Connexio con;
+    con.onAttached
+        = [&told](fb::Attachment &, const fb::ConnectParams &params) { told << params; };
     con.open(m_server.server(), m_db->folder(), m_server.account(), m_server.accountPassword());
-    const QString who = QStringLiteral("select current_connection from rdb$database");
-    auto connection = [&]() {
-        fb::Attachment &att = con.attachment();
-        auto tr = att.begin(true);
-        auto cur = att.prepare(who).open(*tr);
-        return cur->next() ? cur->value(0).toLongLong() : -1;
-    };
+    const auto connection = [&con] { return sessionOf(con.attachment()).number; };
     const qlonglong first = connection();
     QVERIFY(first > 0);
 
@@ -116,6 +118,41 @@
     QVERIFY(second > 0);
     QVERIFY(second != first);
     QVERIFY(!con.usesEmbedded());
+    // The listener heard of both attachments, made to the same database by the same account.
+    QCOMPARE(int(told.size()), 2);
+    QCOMPARE(told.first().user, m_server.account());
+    QCOMPARE(told.last().user, told.first().user);
+    QCOMPARE(told.last().database, told.first().database);
+}
+
+TstSharedConnexio::Session TstSharedConnexio::sessionOf(fb::Attachment &att)
+{
+    auto tr = att.begin(true);
+    auto cur = att.prepare(QStringLiteral(
+                               "select mon$remote_protocol, current_user, mon$attachment_id "
+                               "from mon$attachments where mon$attachment_id = current_connection"))
+                   .open(*tr);
+    Session session;
+    if (cur->next()) {
+        session.protocol = cur->value(0).toString();
+        session.user = cur->value(1).toString();
+        session.number = cur->value(2).toLongLong();
+    }
+    return session;
+}
+
+// A new user with a code of its own, posted but not applied; its row.
+int TstSharedConnexio::appendUser(CachedDataset &usuaris)
+{
+    const int code = m_nextCode++;
+    const int r = usuaris.append();
+    usuaris.setValue(r, QStringLiteral("Codi"), code);
+    usuaris.setValue(r, QStringLiteral("Nom"), QStringLiteral("Usuari %1").arg(code));
+    usuaris.setValue(r, QStringLiteral("Pass"), QStringLiteral("x"));
+    usuaris.setValue(r, QStringLiteral("Nivell"), 1);
+    usuaris.setValue(r, QStringLiteral("ip"), QStringLiteral("0.0.0.0"));
+    usuaris.setValue(r, QStringLiteral("altres"), 0);
+    return usuaris.post();
 }
 
 // The server's administrator cuts every other attachment, as a restart would.
@@ -133,10 +170,24 @@
     tr->commit();
 }
 
+void TstSharedConnexio::aCutConnectionCostsNoSaveAndNoRead_data()
+{
+    QTest::addColumn<bool>("adds");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<bool>("removes");
+    QTest::newRow("new row") << true << false << false;
+    QTest::newRow("changed row") << false << true << false;
+    QTest::newRow("removed row") << false << false << true;
+    QTest::newRow("all in one save") << true << true << true;
+}
+
 // After a server restart the first save and the first read of a desktop go through: the dead
 // attachment is replaced and the work sent once more; nothing is reported.
 void TstSharedConnexio::aCutConnectionCostsNoSaveAndNoRead()
 {
+    QFETCH(bool, adds);
+    QFETCH(bool, changes);
+    QFETCH(bool, removes);
     Connexio con;
     con.open(m_server.server(), m_db->folder(), m_server.account(), m_server.accountPassword());
     CachedDataset usuaris(
@@ -146,24 +197,61 @@
     QStringList reported;
     usuaris.setReconcileHandler([&](const fb::DbError &e, int) { reported << e.message(); });
     usuaris.open();
+    // Two rows that the database holds before the cut: one to change, one to remove.
+    const int toChange = appendUser(usuaris);
+    const int toRemove = appendUser(usuaris);
+    QVERIFY2(usuaris.applyUpdates(), qPrintable(reported.join(u'\n')));
     const int before = usuaris.rowCount();
+    const QVariant changedCode = usuaris.value(toChange, QStringLiteral("Codi"));
+    const QVariant removedCode = usuaris.value(toRemove, QStringLiteral("Codi"));
+    QString name = usuaris.value(toChange, QStringLiteral("Nom")).toString();
 
     cutOtherAttachments();
-    const int r = usuaris.append();
-    usuaris.setValue(r, QStringLiteral("Codi"), 70 + before);
-    usuaris.setValue(r, QStringLiteral("Nom"), QStringLiteral("Recepcio %1").arg(before));
-    usuaris.setValue(r, QStringLiteral("Pass"), QStringLiteral("x"));
-    usuaris.setValue(r, QStringLiteral("Nivell"), 1);
-    usuaris.setValue(r, QStringLiteral("ip"), QStringLiteral("0.0.0.0"));
-    usuaris.setValue(r, QStringLiteral("altres"), 0);
-    usuaris.post();
+    if (changes) {
+        name = QStringLiteral("Canvi");
+        usuaris.setValue(toChange, QStringLiteral("Nom"), name);
+        usuaris.post();
+    }
+    if (removes)
+        usuaris.remove(toRemove);
+    if (adds)
+        appendUser(usuaris);
     QVERIFY2(usuaris.applyUpdates(), qPrintable(reported.join(u'\n')));
     QVERIFY(reported.isEmpty());
+    QCOMPARE(usuaris.changeCount(), 0);
 
     cutOtherAttachments();
     usuaris.close();
     usuaris.open();
-    QCOMPARE(usuaris.rowCount(), before + 1);
+    QCOMPARE(usuaris.rowCount(), before + (adds ? 1 : 0) - (removes ? 1 : 0));
+    const int changed = usuaris.locate(QStringLiteral("Codi"), changedCode);
+    QVERIFY(changed >= 0);
+    QCOMPARE(usuaris.value(changed, QStringLiteral("Nom")).toString(), name);
+    QCOMPARE(usuaris.locate(QStringLiteral("Codi"), removedCode) >= 0, !removes);
+}
+
+// A password set while the connection is open leaves it alone and serves the next attach.
+void TstSharedConnexio::aReconnectUsesTheLastPasswordGiven()
+{
+    Connexio con;
+    con.open(m_server.server(), m_db->folder(), m_server.account(), m_server.accountPassword());
+    con.setPassword(QStringLiteral("36"));
+    QVERIFY(sessionOf(con.attachment()).number > 0);
+
+    con.close();
+    try {
+        con.attachment();
+        QFAIL("the reconnect did not use the password set last");
+    } catch (const fb::DbError &e) {
+        QCOMPARE(classificar(e), ErrorBD::AccesRefusat);
+    }
+    QVERIFY(!con.isOpen());
+    QVERIFY(!con.usesEmbedded());
+
+    con.setPassword(m_server.accountPassword());
+    const Session session = sessionOf(con.attachment());
+    QVERIFY2(session.protocol.startsWith(QLatin1String("TCP")), qPrintable(session.protocol));
+    QCOMPARE(session.user, m_server.account());
 }
 
 // A session that began on the server stays with it: when the server goes, the next use says
